The non-central chi-square, F and beta lower tails are swept against the reference table only through the public routines g01gcc, g01gdc and g01gec. Their by-value workers G01GCF, G01GDF and G01GEF are called by no test here, so a wrong value or failure number from a direct worker call goes unnoticed. Hold the workers to the same accuracy bounds and check their failure numbers.

The Noncentral test evaluates g01gcc for the chi-square table and g01gec for the beta table, and F is handled through g01gdc in the same way. Each of these is a public routine with an error record. The internal header also declares by-value workers G01GCF, G01GDF and G01GEF, which take the same arguments but report through an IFAIL integer. The public routines probably call these workers, which would exercise the arithmetic indirectly, but the IFAIL a direct caller reads is not pinned down at all.

I want each worker swept on the same region as its public routine, with the same tolerance argument 0.0, the same 2000 terms and the same bound. The bounds describe the method: 4503 units of 2^-52 is about 1e-12 relative for the chi-square sum, and 450 units is about 1e-13 for the beta and F series. A worker has no reason to get a looser figure. I considered requiring bit-for-bit equality with the public value instead, but the header does not promise that for these functions, and the reference table is the stronger judge of accuracy anyway.

The failure number needs more care. For chi-square the public sweep expects code 0 at every case, so the worker should leave IFAIL at 0. The beta sweep accepts either 0 or QE_PROB_B_INIT, because the central ratio may warn that the tiny tolerance was not reached, so demanding IFAIL 0 there could reject a legitimate warning. The header says IFAIL follows the public routines' failure tables, but it does not give the numbers. I therefore run the public routine at the same case and require that the two agree on whether there is a failure, without guessing a number. The F worker gets the same treatment, since its series is of the same kind.

Take a chi-square case where G01GCF is off by 1e-11 relative while g01gcc is right. At present the test passes, since only g01gcc is evaluated. With the new sweep the error is about 45000 units against the bound of 4503, and the sweep fails naming the case. Or take a beta case where g01gec reports QE_PROB_B_INIT but G01GEF returns IFAIL 0. The present check accepts the public code and sees nothing wrong, while the new comparison finds true against false and fails, printing both numbers. IFAIL starts at 1, which keeps a failing worker silent and also exposes one that forgets to store 0 on success.

The extra public calls in the F and beta sweeps cost a second evaluation per case, which is acceptable for a test. The existing sweeps keep their bounds and checks unchanged. No new include is needed, because the workers come from the internal header. The comment above the test should also say that the workers are held to these bounds, so that the figures are read as applying to both. What still has to be checked is that the warning really travels from worker to public routine in every F and beta case, which the header's wording implies.

@@ -304,7 +304,8 @@
 // 10 eps) and 2000 terms.  The chi-square sum stops on a relative bound
 // (tau S), its hundreds of terms each carrying the incomplete gamma
 // ratio's rounding: 1e-12 relative.  The beta (and F) series stops on the
-// absolute bound tau of its remainder: 1e-13 against 1.
+// absolute bound tau of its remainder: 1e-13 against 1.  The by-value
+// workers G01GCF, G01GDF and G01GEF are held to the same bounds.
 TEST(EveryTail, Noncentral) {
   sweep(kRegions, "nc_chisq", "g01gcc", {{"all", 4503}}, [](const ReferenceCase &c) {
     QelErrorRecord rec = quiet();
@@ -323,6 +324,30 @@
     QelErrorRecord rec = quiet();
     const double got = g01gec(c.arg[0], c.arg[1], c.arg[2], c.arg[3], 0.0, 2000, &rec);
     EXPECT_TRUE(rec.code == 0 || rec.code == QE_PROB_B_INIT) << rec.code;
+    return got;
+  });
+  sweep(kRegions, "nc_chisq", "G01GCF by value", {{"all", 4503}}, [](const ReferenceCase &c) {
+    int ifail = 1;
+    const double got = qel::byval::G01GCF(c.arg[0], c.arg[1], c.arg[2], 0.0, 2000, &ifail);
+    EXPECT_EQ(ifail, 0);
+    return got;
+  });
+  // The F and beta workers may warn as the public routines do: a failure
+  // number exactly where the public routine reports a code.
+  sweep(kRegions, "nc_f", "G01GDF by value", {{"all", 450}}, [](const ReferenceCase &c) {
+    QelErrorRecord rec = quiet();
+    g01gdc(c.arg[0], c.arg[1], c.arg[2], c.arg[3], 0.0, 2000, &rec);
+    int ifail = 1;
+    const double got = qel::byval::G01GDF(c.arg[0], c.arg[1], c.arg[2], c.arg[3], 0.0, 2000, &ifail);
+    EXPECT_EQ(ifail == 0, rec.code == 0) << ifail << " " << rec.code;
+    return got;
+  });
+  sweep(kRegions, "nc_beta", "G01GEF by value", {{"all", 450}}, [](const ReferenceCase &c) {
+    QelErrorRecord rec = quiet();
+    g01gec(c.arg[0], c.arg[1], c.arg[2], c.arg[3], 0.0, 2000, &rec);
+    int ifail = 1;
+    const double got = qel::byval::G01GEF(c.arg[0], c.arg[1], c.arg[2], c.arg[3], 0.0, 2000, &ifail);
+    EXPECT_EQ(ifail == 0, rec.code == 0) << ifail << " " << rec.code;
     return got;
   });
 }
